When I step through the errors with the practice text open, arriving at extra typed characters leaves the practice pane where it was, often with the previous error still selected. Such an error should bring the practice pane to the spot those characters were typed at, with nothing selected, so both panes show the same place.

`select` moves the practice pane's cursor under the condition `leftShown && inPracticeText(block)`, and an `Insertion` block is not in the practice text. On such a block only the typing pane moves. The practice pane keeps its scroll position and also its selection, so if the step before was a substitution or an omission, that older block still looks like the current one.

The block already has what is needed: for an insertion `practicePos` is where the extra characters were put and `practiceLength` is 0. A span built from these values is a bare cursor, so dropping `inPracticeText(block)` from the condition is enough. It scrolls the pane and removes the old selection together. I considered only clearing the selection, but then the learner would still have to find the place in a long text. Both panes now make the same two calls, `setTextCursor` and `ensureCursorVisible`, so I put them in a small helper, `moveTo`.

Take the practice text "abcdef" and the typed text "xbcZdef", which should align as a substitution at 0 and an insertion at 3. Stepping to the first block selects "a" in the practice pane. Stepping on to the second leaves "a" selected today, while the typing cursor goes to 3. With the change the practice cursor goes to 3 as well and has no selection.

The condition for the typing pane stays as it is. Its cursor decides where the next keystroke lands, so an omission still moves it only when the practice pane is hidden. A hidden practice pane is still left alone, and substitutions and omissions are still selected there as before. A test should step from a substitution to an insertion and check that the practice cursor is at `practicePos` with no selection, then step back and check that the substitution is selected again. The comment above `select` needs a sentence for this case.

@@ -27,6 +27,13 @@
     cursor.setPosition(int(std::clamp<qsizetype>(pos, 0, last)));
     cursor.setPosition(int(std::clamp<qsizetype>(pos + length, 0, last)), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// With no length, the cursor is only placed, and the pane's selection goes.
+void moveTo(QPlainTextEdit *pane, qsizetype pos, qsizetype length)
+{
+    pane->setTextCursor(span(pane, pos, length));
+    pane->ensureCursorVisible();
 }
 
 bool holdsLineBreak(const QTextCursor &cursor)
@@ -168,8 +175,10 @@
 
 // The block is shown selected in both panes. The practice pane, read only, gets
 // it as its selection; the typing pane only looks so and gets the cursor at its
-// start, so a keystroke there does not replace what the learner typed. With the
-// practice text's pane hidden, a left-out block is shown where it belongs.
+// start, so a keystroke there does not replace what the learner typed. For extra
+// characters the practice pane gets the cursor where they were put, with nothing
+// selected. With the practice text's pane hidden, a left-out block is shown where
+// it belongs.
 void ExamMarks::select(int index)
 {
     if (index < 0 || index >= m_marked.size())
@@ -177,14 +186,9 @@
     m_current = index;
     const Block &block = m_marked.at(m_current);
     const bool leftShown = !m_practicePane->isHidden();
-    if (leftShown && inPracticeText(block)) {
-        m_practicePane->setTextCursor(
-            span(m_practicePane, block.practicePos, block.practiceLength));
-        m_practicePane->ensureCursorVisible();
-    }
-    if (inTypedText(block) || !leftShown) {
-        m_typedPane->setTextCursor(span(m_typedPane, block.typedPos, 0));
-        m_typedPane->ensureCursorVisible();
-    }
+    if (leftShown)
+        moveTo(m_practicePane, block.practicePos, block.practiceLength);
+    if (inTypedText(block) || !leftShown)
+        moveTo(m_typedPane, block.typedPos, 0);
     show(m_lastShown, m_lastPracticeAligned);
 }
